The styling in the settings widgets is harder to change safely than it should be. What a `TextBlock` kind looks like is spread over separate comparisons for size, weight, colour and wrapping, so nobody can read one kind's appearance in one place. The corner size of note boxes and cards is written out three times, and the combo and the path field each repeat the same setup of title and focus outline. Please state each of these decisions once, so that a later restyling can't leave the widgets disagreeing. Everything must look and behave exactly as it does now.

The clearest sign of the problem is `TextBlock`. Its constructor takes a `Kind`, but the meaning of that kind is worked out in four separate expressions. `fontOf` asks whether the kind is `value` to pick the size, then whether it is `label` to pick the weight. The initialiser list goes through a nested conditional to pick `usualInk`, and finally compares with `hint` to set `wraps`. To learn what a hint looks like, I have to evaluate all four expressions in my head, and three of them mention a hint only as the case that is left over.

That leftover role is the real weakness. If someone adds another kind, nothing in these expressions prompts a decision: the new kind silently gets 12 px, regular weight, `palette::textLow` and no wrapping. A restyling of one kind also has to touch a helper in the anonymous namespace and a constructor further down, and it is easy to find one and miss the other.

The file already has a better pattern next to `fontOf`. `noteLooks` is an array with one row per `NoteKind`, and `NoteBox::paint` indexes it with the kind to get an icon and a colour. I want the same for text: a small struct with em size, weight, ink and wrapping, and an array `textLooks` with one row each for label, hint and value. Then a kind is one line to read and one line to change.

I consider a `switch` over `Kind` instead, since a compiler can warn about a missing case. It would however be longer, and the file would then have two different ways of answering the same question. The price of the table is that its rows must follow the order of the enum, which is declared as label, hint, value. I state that in a comment and mark each row with its kind, because a swapped pair would compile without complaint.

The row holds the em size and the weight, not a finished `juce::Font`. A namespace-scope array is built during static initialisation, and a font made that early would exist before the look and feel that supplies the typefaces. So `fontOf` stays as the place that calls `fonts::inter`, and it still runs only when a `TextBlock` is constructed. The colours are less delicate: `noteLooks` already copies palette colours at namespace scope, and the palette's inline constants are defined in a header that this source includes before the array.

Both tables need the kind cast to `std::size_t` for indexing. Repeating that cast at each use would bring back a small duplication, so I add one function template, `lookOf`, which takes an array and a kind and returns a reference to the row. The constructor uses it for `ink` and `wraps`, `fontOf` uses it for the font, and `NoteBox::paint` uses it for its note. It does no bounds check, and neither does the present indexing in `paint`; the enumerators are the only values that are meant to arrive here.

Two kinds worked through by hand show that nothing moves. For `Kind::hint`, the present code gives 12.0f because the kind is not `value`, regular because it is not `label`, `palette::textLow` as the last branch, and `wraps` true. The hint row holds exactly 12.0f, regular, `palette::textLow` and true. For `Kind::value`, the comparisons give 13.0f, regular, `palette::textHigh` and false, and the third row says the same. The label row has 12.0f, medium, `palette::textMid` and false, which also matches.

The second repetition is the rounded surface. `NoteBox::paint` and `drawCard` each set a colour and fill a rounded rectangle with the literal 8.0f, and `drawCard` uses 8.0f once more for its stroke. Note boxes and cards are evidently meant to have the same corners, but changing one literal would leave the others behind, even within a single card. I introduce `cornerSize` and a helper `fillRounded` that sets the colour and fills. The stroke stays in `drawCard`, because only the card has an edge there, but it takes the same constant.

With a card of 200 by 100 pixels at the origin, `drawCard` fills the full rectangle in `palette::well` and then strokes the rectangle from 0.5, 0.5 with a size of 199 by 99, both with corners of 8 pixels. After the change the calls reach the graphics context with the same values and in the same order. In `NoteBox::paint` the helper takes its rectangle by value, and it runs before `removeFromLeft` shortens `area`, so the fill still covers the whole box and not just the part beside the icon.

The third repetition is in the constructors of `SettingsCombo` and `PathField`. Both set the title and ask for a focus outline. I move these two calls into `prepareControl`, which takes a `juce::Component&`. The other settings stay where they are, since they differ: the combo asks for keyboard focus explicitly, while the path field is read-only and lets Escape and Return through. The outline is now requested a little earlier in each constructor, but it is independent of the calls that it overtakes. A common base class would be too much for two calls, and the two widgets already derive from different toolkit classes.

Public names and signatures stay as they are, so nothing has to follow elsewhere. The folders and performance pages call `drawCard` with a graphics context and a rectangle, and other pages call `setText`, `setWarning` and `setChoices`; all of these remain valid. The comment at the top of the source does need new wording, because it names `noteLooks` as the only source of a look by kind.

A test should pin down the mapping from kind to appearance, because the row order is the one new thing that can go wrong. Painting one block of each kind into an image and comparing it with the present rendering would catch a swapped row. A narrow hint that breaks into several lines beside a label that stays on one would check `wraps` in particular. For the two controls, it is enough to check that the title arrives and that `hasFocusOutline` is true after construction.

@@ -1,8 +1,9 @@
 /*
  * Draws the small widgets of the settings pages. TextBlock and NoteBox keep their text in the
- * component title, so accessibility and painting read one string; TextBlock fixes font, colour and
- * wrapping once from its kind, and NoteBox takes icon and colour from the note's kind through
- * noteLooks.
+ * component title, so accessibility and painting read one string. What each kind looks like stands
+ * in a table: TextBlock fixes font, colour and wrapping once from textLooks, and NoteBox takes icon
+ * and colour from noteLooks. Note boxes and cards share their corners, the combo and the path field
+ * their title and focus outline, through the helpers beside the tables.
  */
 #include "app/settings/SettingsWidgets.h"
 
@@ -33,11 +34,48 @@
                                            { Icon::warning, palette::amber },
                                            { Icon::cross, palette::red } } };
 
-// Values are 13 px, labels and hints 12 px; only labels are medium weight.
+// Size and weight instead of a juce::Font, which must not be made before the look and feel exists.
+struct TextLook
+{
+    float emPixels;
+    fonts::Weight weight;
+    juce::Colour ink;
+    bool wraps;
+};
+
+// In the order of TextBlock::Kind.
+const std::array<TextLook, 3> textLooks{ {
+    { 12.0f, fonts::Weight::medium, palette::textMid, false },   // label
+    { 12.0f, fonts::Weight::regular, palette::textLow, true },   // hint
+    { 13.0f, fonts::Weight::regular, palette::textHigh, false }, // value
+} };
+
+// The row for a kind in a table that follows the order of its enum.
+template <typename Look, std::size_t size, typename Kind>
+const Look& lookOf (const std::array<Look, size>& looks, Kind kind)
+{
+    return looks[static_cast<std::size_t> (kind)];
+}
+
+constexpr float cornerSize = 8.0f; // of note boxes and cards
+
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+// What the fields that the keyboard reaches have in common.
+void prepareControl (juce::Component& control, const juce::String& title)
+{
+    control.setTitle (title);
+    control.setHasFocusOutline (true);
+}
+
 juce::Font fontOf (TextBlock::Kind kind)
 {
-    return fonts::inter (kind == TextBlock::Kind::value ? 13.0f : 12.0f,
-                         kind == TextBlock::Kind::label ? fonts::Weight::medium : fonts::Weight::regular);
+    const auto& look = lookOf (textLooks, kind);
+    return fonts::inter (look.emPixels, look.weight);
 }
 } // namespace
 
@@ -47,10 +85,8 @@
 }
 
 TextBlock::TextBlock (Kind kind, const juce::String& words)
-    : font (fontOf (kind)), usualInk (kind == Kind::value   ? palette::textHigh
-                                      : kind == Kind::label ? palette::textMid
-                                                            : palette::textLow),
-      wraps (kind == Kind::hint)
+    : font (fontOf (kind)), usualInk (lookOf (textLooks, kind).ink),
+      wraps (lookOf (textLooks, kind).wraps)
 {
     // Clicks pass through to what lies behind the text.
     setInterceptsMouseClicks (false, false);
@@ -111,10 +147,9 @@
 
 void NoteBox::paint (juce::Graphics& g)
 {
-    const auto look = noteLooks[static_cast<std::size_t> (kind)];
+    const auto& look = lookOf (noteLooks, kind);
     auto area = getLocalBounds().toFloat();
-    g.setColour (look.colour.withAlpha (0.1f));
-    g.fillRoundedRectangle (area, 8.0f);
+    fillRounded (g, area, look.colour.withAlpha (0.1f));
     // The left 40 px hold the 16 px icon; the text gets the rest.
     drawIcon (g, look.icon, area.removeFromLeft (40.0f).withSizeKeepingCentre (16.0f, 16.0f), look.colour);
 
@@ -127,9 +162,8 @@
 
 SettingsCombo::SettingsCombo (const juce::String& title) : label (TextBlock::Kind::label, title)
 {
-    setTitle (title);
+    prepareControl (*this, title);
     setWantsKeyboardFocus (true);
-    setHasFocusOutline (true);
     setTextWhenNoChoicesAvailable ("(no choices)");
 }
 
@@ -146,12 +180,11 @@
 PathField::PathField (const juce::String& title, const juce::String& whenEmpty)
     : label (TextBlock::Kind::label, title)
 {
-    setTitle (title);
+    prepareControl (*this, title);
     setReadOnly (true);
     setCaretVisible (false);
     // Escape and Return pass on to parent components instead of being used by the read-only field.
     setEscapeAndReturnKeysConsumed (false);
-    setHasFocusOutline (true);
     setTextToShowWhenEmpty (whenEmpty, palette::textMid);
     prepareTextField (*this);
 }
@@ -159,11 +192,10 @@
 void drawCard (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto card = area.toFloat();
-    g.setColour (palette::well);
-    g.fillRoundedRectangle (card, 8.0f);
+    fillRounded (g, card, palette::well);
     g.setColour (palette::line);
     // Inset half a pixel so the 1 px stroke stays inside the filled card.
-    g.drawRoundedRectangle (card.reduced (0.5f), 8.0f, 1.0f);
+    g.drawRoundedRectangle (card.reduced (0.5f), cornerSize, 1.0f);
 }
 
 } // namespace tessivar
